When a schema under test contains a misspelt or unsupported type name, the type check in the blueprint tests quietly treats it as a mismatch. A case that expects a refusal can then pass for the wrong reason. The test should fail and name the offending type.

`type_matches` compares the type name with the seven it knows and otherwise falls through to `return false`. That result has two meanings: the value has the wrong type, or the schema itself is wrong. The comment above the function admits it, saying that a misspelt type refuses every value. A test that expects an acceptance would fail, but without a hint about the cause. A test that expects a refusal would pass, although the reply was never really judged.

I want the unknown name reported where it is detected, because that is the only point where the two meanings can still be told apart. `ADD_FAILURE()` fits: it marks the running test as failed, carries the name in its message and lets the function go on to return false. Throwing would also expose the typo, but it would end the test body at the first bad name and hide the results of later cases. The return value stays as it is, so known type names give the same answers as before, and only the comment needs to follow the new behaviour.

Take the value "x" and the type "strng". At present the function returns false and nothing else happens, so an expected refusal looks correct. With the change it still returns false, but the test fails with "unknown schema type: strng". For "x" and "string" the result is true in both versions, and for "x" and "integer" it is false without any report, since that is an ordinary mismatch.

A test should pin down both the report and the unchanged refusal. `EXPECT_NONFATAL_FAILURE` can do this, since it expects exactly one non-fatal failure containing the given text; it needs `gtest/gtest-spi.h`, which belongs to the same library. A list such as ["strng", "null"] deserves a case too: null is accepted through the second name, yet the first is still reported. A bad name that follows a matching one is probably not consulted, so I claim nothing about that order. The existing schemas should use only the standard names, so their tests should not start failing.

@@ -3,6 +3,7 @@
 #include "praxo_core/core/blueprint.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +17,8 @@
 bool valid(const Json& value, const Json& schema);
 
 // An integer such as 3 satisfies both "integer" and "number", while 3.0 is held as a float and
-// satisfies "number" only. A type name not listed here matches nothing, so a misspelt type refuses
-// every value.
+// satisfies "number" only. A type name not listed here matches nothing and also fails the running
+// test, so a misspelt type is not mistaken for a refused value.
 bool type_matches(const Json& value, const std::string& type) {
   if (type == "object") return value.is_object();
   if (type == "array") return value.is_array();
@@ -26,6 +27,7 @@
   if (type == "number") return value.is_number();
   if (type == "boolean") return value.is_boolean();
   if (type == "null") return value.is_null();
+  ADD_FAILURE() << "unknown schema type: " << type;
   return false;
 }
 
@@ -231,4 +233,14 @@
             bp::FINDINGS_SCHEMA);
 }
 
+// A misspelt type name is a fault of the schema, not of the reply, so it has to be reported even
+// where the value is refused as expected or accepted through another name in the list.
+TEST(Blueprint, UnknownTypeNameIsReported) {
+  const Json single = Json::parse(R"({"type": "strng"})");
+  const Json listed = Json::parse(R"({"type": ["strng", "null"]})");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(valid(Json("x"), single)), "unknown schema type: strng");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(valid(Json(nullptr), listed)),
+                          "unknown schema type: strng");
+}
+
 }  // namespace
